The tests of «Найти профиль» tie the way a match is accepted to the position of its row. In the test over the families, a given family is accepted either by Enter in the list or by a double click, never both, and it only takes the first match. Sizes by dimensions are accepted only by Enter in the search field. A fault in one way for one kind of match can therefore go unnoticed. Both tests should run once for each of the three ways, with the way in the test name, and a catalogue match below the first should be covered too.

The dialog lets a user accept a match in three ways: Enter while the focus is in the search field, Enter while it is in the list, and a double click on the match. The outcome in the main window should not depend on which one is used. The present tests touch all three, but they never cross them with the kinds of match, and that is the gap I want to close.

In `EachFamilyIsSwitchedToAndItsSizePicked` a local `byDoubleClick` starts as false and is inverted after each row. The first, third and fifth rows are therefore accepted by Enter in the list, and the second and fourth by a double click. The way is a by-product of the row's position in the table. Inserting a row would silently swap the way for the rows after it, and no reader of a single row can tell which way it covers.

Take the fifth row, the query "НС35-1000-0,7" for `Family::ProfiledSheet`. Under the present loop `byDoubleClick` is false when that row is reached, so it is accepted by `QTest::keyClick(matches, Qt::Key_Return)` and in no other way. With the way made a parameter of the test, the same row is accepted in three separate runs: by Enter in the field, by Enter in the list and by a double click. The expectations on the main window are the same in each.

The test of sizes by their dimensions has the opposite shape. It makes `row.at` the current row and then presses Enter in `FindProfileEdit` for all its rows. A match by dimensions probably travels a slightly different path from a listed size, because `FoundSize` carries it in `dimensions` instead of by position. A double click or Enter in the list on such a match deserves the same checks, and today that test makes none.

There is a second hole in the family loop. Its double click is aimed at `matches->item(0)`, and its Enter is pressed without choosing a row, so it relies on the first match. If a double click always took the first match, whatever lay under the mouse, this loop would still pass. A catalogue match that is not the first is needed to tell those two behaviours apart.

The query "20Ш1" suits that case well, since the same designation stands in two standards. The second match reads «20Ш1 — Двутавр широкополочный (Ш) СТО АСЧМ 20-93 — 30,6 кг/м». When row 1 is accepted, `cmbfason` must show «Двутавр широкополочный (Ш) СТО АСЧМ 20-93» and `cmbFprofile` must show "20Ш1". Checking the size alone would prove little, because the first match probably has the same designation. The category is what separates them.

I considered an outer loop over the ways inside each test. The drawback is that the second pass would start in the window the first pass left behind, so lists, fields and the density would already hold values from earlier picks. A missing effect could then be hidden by an old one. A value-parameterised fixture gives each way its own main window and leaves the order of the rows exactly as it is now, so one way cannot lean on the state of another.

Googletest already supports this with `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so I need no machinery of my own. `FindProfileAccepting` derives from `FindProfile` and adds only the parameter, so the tests that do not vary the way can stay on the plain fixture. I also supply a function that names the parameter. A failure is then reported under a name ending in `EnterInField`, `EnterInList` or `DoubleClick` and not under a bare index. That function returns `std::string`, so I include `<string>` for it.

The gestures themselves belong in one fixture helper, `accept`, which takes the row and the way. The double click needs some care: the list has to be laid out first, the point is in the coordinates of the viewport, and the second press is sent as a separate `MouseButtonDblClick` event. Those steps move into the helper unchanged, with their comments, except that the row is now an argument. Two copies of them in two tests would be hard to keep in step.

For the two ways that use Enter, the current row decides what is accepted. The helper sets it only when the row is above 0. For row 0 it leaves the list as the search left it, so the runs still prove that a bare Enter takes the first match. If the helper always called `setCurrentRow`, it would hide a search that forgot to make the first match current, which the family loop can reveal today.

For the double click the helper does not set the current row beforehand, even for a lower match. The mouse position alone then says which match is meant, and the "20Ш1" case becomes a real check of that. `visualItemRect` is asked for the item at the given row, so the item must exist. The callers assert the count of matches before they call the helper, and I state that requirement in its comment.

The existing checks all stay. After a match is accepted, both tables still expect the dialog to be hidden and the main window to become active, and they go on to compare the family and the rest of the window's state. The new case adds the same kind of checks, including the focus in `TxtDlinaFas` and an empty `services_.messages`. None of this needs any change in the program, because the header of the dialog describes one signal, `sizeChosen`, for a chosen size.

One effect is noticeable from outside. The two table tests leave the suite `FindProfile` and appear as `Ways/FindProfileAccepting` followed by the test's name and the way. A `--gtest_filter` that gives their old full names no longer selects them, while a pattern such as `*FindProfile*` does. I have to check whether any build script spells out the old names, though that is unlikely. The tests also take longer, since each table now runs three times with a fresh window.

The comments need to follow. The one above the family test says "by Enter in the list or a double click", which becomes too narrow, and the remark that the other tests press Enter in the search field becomes wrong and goes away with the branch it explains. The comment above the test by dimensions should say that the way of accepting makes no difference. What has to be pinned down in the end is simple: the same match gives the same main window, however it is accepted.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarven::test {
 namespace {
@@ -70,10 +71,71 @@
                                 QString(c), Qt::NoModifier);
     }
 
+    // The ways a user accepts a match of the search.
+    enum class Accepting {
+        EnterInField, // the focus stays where the query was typed
+        EnterInList,
+        DoubleClick,
+    };
+    // Accepts the match at `row`. The list must hold that row, so a test asserts the count of
+    // matches first.
+    void accept(int row, Accepting how) {
+        QListWidget* matches = find<QListWidget>("FindProfileList");
+        if (how == Accepting::DoubleClick) {
+            // No row is made current beforehand: the mouse alone says which match is meant.
+            matches->doItemsLayout(); // a list lays its items out when it is next painted
+            // visualItemRect is in the coordinates of the viewport, which is why the mouse events
+            // go to the viewport and not to the list itself.
+            const QPoint at = matches->visualItemRect(matches->item(row)).center();
+            // The second press of a double click, as the desktop reports it.
+            QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, at);
+            QMouseEvent twice(QEvent::MouseButtonDblClick, at, matches->viewport()->mapToGlobal(at),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            // sendEvent delivers the event before it returns, so an event object on the stack is
+            // enough.
+            QApplication::sendEvent(matches->viewport(), &twice);
+            return;
+        }
+        // Enter accepts the current row. For the first match the list is left as the search left
+        // it, since a user presses Enter there without choosing a row.
+        if (row > 0)
+            matches->setCurrentRow(row);
+        if (how == Accepting::EnterInList) {
+            matches->setFocus();
+            QTest::keyClick(matches, Qt::Key_Return);
+        } else {
+            QTest::keyClick(find<QLineEdit>("FindProfileEdit"), Qt::Key_Return);
+        }
+    }
+
 protected:
     FakeDesktopServices services_;
     FrmMain window_;
 };
+
+// The tests that must come out the same however a match is accepted. Each way gets a main window
+// of its own, so no way finds the lists and fields as another has left them.
+class FindProfileAccepting : public FindProfile,
+                             public ::testing::WithParamInterface<FindProfile::Accepting> {};
+
+// The way as the last part of the test's name.
+std::string AcceptingName(const ::testing::TestParamInfo<FindProfile::Accepting>& info) {
+    switch (info.param) {
+    case FindProfile::Accepting::EnterInField:
+        return "EnterInField";
+    case FindProfile::Accepting::EnterInList:
+        return "EnterInList";
+    case FindProfile::Accepting::DoubleClick:
+        break;
+    }
+    return "DoubleClick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FindProfileAccepting,
+                         ::testing::Values(FindProfile::Accepting::EnterInField,
+                                           FindProfile::Accepting::EnterInList,
+                                           FindProfile::Accepting::DoubleClick),
+                         AcceptingName);
 
 TEST_F(FindProfile, EnterPicksTheFirstMatchInTheMainWindow) {
     // A leftover result, planted to see that picking a new size clears it.
@@ -121,9 +183,27 @@
     EXPECT_EQ(find<QLineEdit>("TxtMassaEl")->text(), "1");
 }
 
-// Every family, by Enter in the list or a double click, the focus where the
-// user types next.
-TEST_F(FindProfile, EachFamilyIsSwitchedToAndItsSizePicked) {
+// The second standard of a designation is picked when its match is accepted. The category tells
+// the two apart, as the size reads the same in both.
+TEST_P(FindProfileAccepting, AMatchBelowTheFirstIsPicked) {
+    search(QStringLiteral("20Ш1"));
+    QListWidget* matches = find<QListWidget>("FindProfileList");
+    ASSERT_GT(matches->count(), 1);
+    ASSERT_EQ(matches->item(1)->text(),
+              "20Ш1 — Двутавр широкополочный (Ш) СТО АСЧМ 20-93 — 30,6 кг/м");
+    accept(1, GetParam());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isActiveWindow(); }));
+    EXPECT_EQ(window_.family(), Family::Section);
+    EXPECT_EQ(selected("cmbfason"), "Двутавр широкополочный (Ш) СТО АСЧМ 20-93");
+    EXPECT_EQ(selected("cmbFprofile"), "20Ш1");
+    EXPECT_EQ(focusName(), "TxtDlinaFas");
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+// Every family, in each way of accepting a match, the focus where the user
+// types next.
+TEST_P(FindProfileAccepting, EachFamilyIsSwitchedToAndItsSizePicked) {
     struct Row {
         const char* query;
         Family family;
@@ -152,34 +232,13 @@
         {"НС35-1000-0,7", Family::ProfiledSheet, nullptr, nullptr, "cmbProfList", "НС35-1000-0,7",
          "LblMassaProf", "7,4 кг/м²", "txtDlinaProf"},
     };
-    // Alternates the way of accepting: the first, third and fifth rows use Enter in the list, the
-    // second and fourth a double click.
-    bool byDoubleClick = false;
     for (const Row& row : rows) {
         // The dialog is opened again for each row, so the query typed has to replace the previous
         // one and not be added to it.
         search(QString::fromUtf8(row.query));
         QListWidget* matches = find<QListWidget>("FindProfileList");
         ASSERT_GT(matches->count(), 0) << row.query;
-        if (byDoubleClick) {
-            matches->doItemsLayout(); // a list lays its items out when it is next painted
-            // visualItemRect is in the coordinates of the viewport, which is why the mouse events
-            // go to the viewport and not to the list itself.
-            const QPoint at = matches->visualItemRect(matches->item(0)).center();
-            // The second press of a double click, as the desktop reports it.
-            QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, at);
-            QMouseEvent twice(QEvent::MouseButtonDblClick, at, matches->viewport()->mapToGlobal(at),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers the event before it returns, so an event object on the stack is
-            // enough.
-            QApplication::sendEvent(matches->viewport(), &twice);
-        } else {
-            // Enter is tried here with the focus in the list. The other tests press it in the
-            // search field.
-            matches->setFocus();
-            QTest::keyClick(matches, Qt::Key_Return);
-        }
-        byDoubleClick = !byDoubleClick;
+        accept(0, GetParam());
         EXPECT_FALSE(dialog()->isVisible()) << row.query;
         EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isActiveWindow(); }));
         EXPECT_EQ(window_.family(), row.family) << row.query;
@@ -196,8 +255,8 @@
 
 // A size by its dimensions, offered after the catalogue's sizes of that
 // designation or alone, is typed into «По размерам» in carbon steel, or in
-// the density it names.
-TEST_F(FindProfile, ASizeByItsDimensionsFillsTheShapeAndItsFields) {
+// the density it names, whichever way the match is accepted.
+TEST_P(FindProfileAccepting, ASizeByItsDimensionsFillsTheShapeAndItsFields) {
     // One query by dimensions, the match it must offer and the state of the controls after that
     // match is accepted.
     struct Row {
@@ -293,9 +352,7 @@
         // match by dimensions.
         for (int i = 0; i < row.at; ++i)
             EXPECT_FALSE(matches->item(i)->text().contains("По размерам")) << row.query;
-        // Enter in the search field accepts the current row, which need not be the first.
-        matches->setCurrentRow(row.at);
-        QTest::keyClick(find<QLineEdit>("FindProfileEdit"), Qt::Key_Return);
+        accept(row.at, GetParam());
         EXPECT_FALSE(dialog()->isVisible()) << row.query;
         EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isActiveWindow(); }));
         EXPECT_EQ(window_.family(), Family::ByDimensions) << row.query;
